Saving scores or collection counters first copies each record's number into a temporary list of integers, and only then encodes that list. The output buffer is sized up front so that a save allocates once, and this copy defeats that. The encoder should be able to take the save records as they are and read each value while it writes the stream. It should also refuse to build if a record's saved member is not a 32-bit integer, rather than quietly narrowing it. The bytes written and the existing encode functions must stay the same for callers.

EncodeScoreRecords and EncodeAchRecords have the same shape today. Each declares a std::vector<std::int32_t>, reserves records.size() entries, pushes one member of every record into it, and passes the vector to EncodeRecordArray. The two functions differ only in the record type, the member (world_record or collected) and the layout constant.

The temporary vector exists only because EncodeRecordArray accepts nothing but a span of std::int32_t. The encoder itself has no need for contiguous integers: it takes the count for the loops and the buffer size, and it reads values[i] once, when it writes record i. The NrbfWriter constructor is documented as reserving the expected size so that a save allocates once, yet any non-empty save through the two record functions also pays for the intermediate vector. For 100 score records that is 400 bytes of copied integers, released as soon as the stream is finished. This is a small cost, but it serves no purpose, and a third record type would need the same copying loop again.

What I want is one encoder body that accepts any span of records together with a way to obtain the value of one record. I make it a template, EncodeRecords, in an unnamed namespace, with the record type and the accessor as parameters. The value is fetched with std::invoke, so the accessor can be a plain pointer to member such as &ScoreData::world_record. For EncodeRecordArray, where the element already is the value, std::identity does the job. The public functions become single calls, and their signatures stay as they are.

I considered two alternatives. Viewing the ScoreData span as a span of std::int32_t would avoid the copy without a template, but it relies on reinterpret_cast and on the struct never gaining a second field. A std::function parameter would keep a single compiled body, at the price of an indirect call per value and a type-erased accessor whose result type is harder to check. The template is instantiated three times, which is acceptable for a function of this size.

The accessor's result type deserves a compile-time check. Today push_back converts implicitly: if world_record ever became a 64-bit integer, a score of 4294967301 would enter the vector as 5 and be saved as 5, perhaps with no more than a compiler warning. WriteInt32 would allow the same conversion if I passed the result straight through. A static_assert that the result, without reference and const, is std::int32_t turns that mistake into a build error. With the present structs, a pointer to member applied to a const record yields a const std::int32_t reference, so the assertion holds, and it holds for std::identity on a const std::int32_t as well.

The output does not change. For score records holding 1, -2 and 300, the present code builds the vector {1, -2, 300} and writes those three integers as the values of the three records. The new code invokes &ScoreData::world_record on records 0, 1 and 2 and passes the same integers to WriteInt32 in the same order. With an empty span, the count is 0 in both versions and the accessor is never called. The buffer size still comes from EncodedRecordArraySize with the span's own size.

The accessor reads the caller's records during encoding instead of beforehand. That makes no difference here, because the call is synchronous and the span is const, so the records only have to stay alive until the function returns, as they already must. The file needs functional for std::invoke and std::identity, and type_traits for the assertion. I also include span directly, since the template now names std::span in its own right.

Tests should pin down that EncodeScoreRecords returns exactly the bytes EncodeRecordArray gives for kScoreRecordLayout and the same integers, and likewise EncodeAchRecords with kAchRecordLayout. Good inputs are an empty span, a single record, and several records including a negative value. The fuzz target already compares the encoded size with EncodedRecordArraySize through EncodeRecordArray, and that check remains valid because the function now runs the shared body.

@@ -1,5 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "progress/nrbf_record_types.h"
@@ -33,10 +36,19 @@
   return size;
 }
 
-std::vector<std::uint8_t> EncodeRecordArray(const SaveRecordLayout& layout,
-                                            std::span<const std::int32_t> values) {
-  const auto count = static_cast<std::int32_t>(values.size());
-  NrbfWriter out(EncodedRecordArraySize(layout, values.size()));
+namespace {
+
+// Writes `records` as the record array stream of `layout`. `value_of` gives the value of one
+// record: a pointer to its member, or any callable that takes the record. Each value is read
+// as it is written, so the values are never gathered in a buffer of their own.
+template <typename Record, typename ValueOf>
+std::vector<std::uint8_t> EncodeRecords(const SaveRecordLayout& layout,
+                                        std::span<const Record> records, ValueOf value_of) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<ValueOf&, const Record&>>;
+  static_assert(std::is_same_v<Value, std::int32_t>, "the stream declares an int32 member");
+
+  const auto count = static_cast<std::int32_t>(records.size());
+  NrbfWriter out(EncodedRecordArraySize(layout, records.size()));
 
   // Stream header: the root object is the array.
   out.WriteRecordType(NrbfRecordType::kSerializedStreamHeader);
@@ -83,29 +95,26 @@
       out.WriteInt32(kFirstRecordId + i);
       out.WriteInt32(kFirstRecordId);  // layout as the first record
     }
-    out.WriteInt32(values[static_cast<std::size_t>(i)]);
+    out.WriteInt32(std::invoke(value_of, records[static_cast<std::size_t>(i)]));
   }
 
   out.WriteRecordType(NrbfRecordType::kMessageEnd);
   return out.Take();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRecordArray(const SaveRecordLayout& layout,
+                                            std::span<const std::int32_t> values) {
+  return EncodeRecords(layout, values, std::identity{});
+}
+
 std::vector<std::uint8_t> EncodeScoreRecords(std::span<const ScoreData> records) {
-  std::vector<std::int32_t> values;
-  values.reserve(records.size());
-  for (const ScoreData& record : records) {
-    values.push_back(record.world_record);
-  }
-  return EncodeRecordArray(kScoreRecordLayout, values);
+  return EncodeRecords(kScoreRecordLayout, records, &ScoreData::world_record);
 }
 
 std::vector<std::uint8_t> EncodeAchRecords(std::span<const AchData> records) {
-  std::vector<std::int32_t> values;
-  values.reserve(records.size());
-  for (const AchData& record : records) {
-    values.push_back(record.collected);
-  }
-  return EncodeRecordArray(kAchRecordLayout, values);
+  return EncodeRecords(kAchRecordLayout, records, &AchData::collected);
 }
 
 }  // namespace polyx
